When an item's stream URL is not in the server's usual form, a cast that needs the transcode can hand the renderer a bare path with no host, which it has no way to fetch. The same happens to captions: one whose URL has no host is still announced in the metadata.

A transcode whose URL would name no host should not be sent. The item should go out as its direct stream instead, even when a subtitle was to be burned in. A caption without a host should be left out of the metadata, as if there were none.

The problem starts in transcodeURL. It puts whatever streamBase returns in front of "/stream/transcode/" and the item's ID. streamBase is documented to return an empty string when the item's stream URL is not one of the server's own, and transcodeURL never looks at that case. The result is a path with no scheme and no host. chooseCastMedia then stores that path in choice.media.url and sets transcoded to true, so the cast looks like a perfectly good transcode.

A browser could resolve such a path against the page it came from, but a renderer receives the URL inside a SOAP call and has nothing to resolve it against. Playback most likely fails on the device, where the cause is hard to see. The direct stream would at least have given the renderer the URL that the item carries.

Take an item with ID "42" and type video/x-matroska, whose StreamURL is a complete URL with the path /media/42.mkv, and a renderer whose list holds only video/mp4. At present the choice comes out with url "/stream/transcode/42", mimeType "video/mp4" and transcoded true. With the new check, transcodeURL returns nothing and the choice keeps the complete StreamURL, video/x-matroska and transcoded false. The renderer may still refuse Matroska, but it now has something it can request.

Captions have the same weakness one step later. The subtitle code in the API builds captionURL from streamBase as well, so an empty base probably gives a bare path there too. castMetadata only asks whether captionURL is empty. With captionURL "/subtitles/42.srt", a direct stream and subtitleRes true, it declares the sec namespace, writes a sec:CaptionInfoEx element and adds a second res, all for a file that the renderer cannot reach. With the new check, the same input takes the early return and yields exactly what didlLiteMetadata gives for the title, type and URL.

Both places need the same question answered, so I want one small predicate, namesHost, in the anonymous namespace. Testing for an empty string would cover the plain streamBase case, but not a caption that is already a path, nor a base such as "/proxy". I therefore require a scheme, then "://", then something that does not begin with "/" or ":". The colon matters because an authority made of a port alone also names no host. A bracketed IPv6 address begins with "[" and passes. The predicate does not judge whether the host can be reached, which only the network can tell.

For the transcode, I make transcodeURL return std::optional<std::string>, so that the missing case cannot be overlooked at the call. The file already uses std::optional for the spelling, so this fits its style, and I include the header directly now that a signature here depends on it. When there is no URL, chooseCastMedia returns choice before it touches url, mimeType or transcoded. That is the same return that the line for accepted types uses, so at that point choice still describes the direct stream. The three fields have to stay together: a direct URL announced as video/mp4 with the transcode's DLNA flags would be worse than either honest answer.

I considered having streamBase recover the scheme and host from any complete URL. That would give a well-formed address, but a stream URL of another form gives no assurance that the transcode route exists on that host. It would also change what the subtitle code gets from streamBase. Another option is to report a refusal through CastChoice, but refusedNoVideo means that the renderer lists no video type, and a new field would need the header and its callers to change. Falling back to the direct stream needs neither.

The burn case deserves some care. With burnSubtitleID "s1" and the item above, the present URL is "/stream/transcode/42?subtitle=s1", and the new choice is the direct stream without the subtitle drawn in. The header says that a burn always uses the transcoded stream, so this is a deliberate exception for the case where no usable transcode URL exists. A caller can recognise it, because transcoded is false. The header's sentence should mention it at some later point, and it still has to be checked whether the API tells the user that the subtitle is missing.

In castMetadata I evaluate the predicate once into a local bool and use it in all four conditions that now test captionURL. That matters for validity: the comment there already warns that the sec prefix and its declaration must appear together. If only the element or only the namespace followed the new rule, the two could disagree. A transcoded stream with an unusable caption still goes through the long form and keeps its transcode flags, only without the caption parts.

For ordinary input nothing moves. A base with a scheme and a host gives the same transcode URL as before, with the same subtitle query, and a complete caption URL still produces the same elements in the same order. One limit remains: if StreamURL is itself a bare path, the direct stream is just as unreachable as the transcode was. The fallback passes on what the item holds and cannot invent a host.

Tests should pin the Matroska example, with url, mimeType and transcoded checked together, and the same item with a burn subtitle. For the metadata, a caption that is a bare path should give text equal to didlLiteMetadata for a direct stream. For a transcoded one, the output should contain neither the sec namespace nor a text/srt res. A complete caption URL next to these cases guards against a predicate that is too strict.

@@ -3,9 +3,13 @@
  * text that announces them. chooseCastMedia fills a CastMedia by comparing the item's type with
  * the renderer's list; castMetadata reads such a struct, and the `transcoded` flag set by the one
  * selects the DLNA flags in the other. The choice leaves captionURL empty, so a caption has to be
- * filled in between the two calls.
+ * filled in between the two calls. A renderer has no base address to resolve a path against, so a
+ * transcode or a caption whose URL would name no host is not used: the item then goes direct, or
+ * without its caption.
  */
 #include "upnp/cast_media.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,8 +33,21 @@
 // Text twice escaped: once for the DIDL-Lite, once for the envelope.
 std::string inner(std::string_view text) { return escapeXML(escapeXML(text)); }
 
-std::string transcodeURL(const models::MediaItem& item, std::string_view burnSubtitleID) {
-  std::string url = streamBase(item) + "/stream/transcode/" + item.ID;
+// Whether `url` has a scheme and a host. An empty text, a bare path and an authority of a port
+// alone (":8080") have none, and a renderer could not fetch them.
+bool namesHost(std::string_view url) {
+  constexpr std::string_view kSeparator = "://";
+  const std::size_t scheme = url.find(kSeparator);
+  if (scheme == std::string_view::npos || scheme == 0) return false;
+  const std::string_view rest = url.substr(scheme + kSeparator.size());
+  return !rest.empty() && rest.find_first_of("/:") != 0;
+}
+
+// Nothing when the item's stream URL gives no host to put in front of the path.
+std::optional<std::string> transcodeURL(const models::MediaItem& item, std::string_view burnSubtitleID) {
+  std::string url = streamBase(item);
+  if (!namesHost(url)) return std::nullopt;
+  url += "/stream/transcode/" + item.ID;
   if (!burnSubtitleID.empty()) url += "?subtitle=" + http::queryEscape(burnSubtitleID);
   return url;
 }
@@ -61,7 +78,7 @@
   if (!video && !audio) return choice;
   const bool burn = video && !burnSubtitleID.empty();
   // A Matroska file goes direct when the renderer gave no list, but is transcoded when the list
-  // has only MP4.
+  // has only MP4 (and the transcode has a URL, see below).
   if (!burn && (!device.SinkMimeTypesKnown || acceptsMime(device.SinkMimeTypes, item.MimeType))) return choice;
   // The transcode is always MP4; announced as the renderer spells it, or as
   // video/mp4 (audio/mp4) when it lists no spelling of it.
@@ -69,14 +86,20 @@
   std::optional<std::string> spelling;
   if (device.SinkMimeTypesKnown) spelling = acceptedSpelling(device.SinkMimeTypes, made);
   // `burn` is false for audio, so a subtitle ID passed with a song is dropped here.
-  choice.media.url = transcodeURL(item, burn ? burnSubtitleID : std::string_view());
+  const std::optional<std::string> url = transcodeURL(item, burn ? burnSubtitleID : std::string_view());
+  // Still the direct stream here, with its own type and flags. The renderer may refuse it, and a
+  // subtitle to burn is lost, but a transcode without a host could not be fetched at all.
+  if (!url) return choice;
+  choice.media.url = *url;
   choice.media.mimeType = spelling ? *spelling : std::string(made);
   choice.media.transcoded = true;
   return choice;
 }
 
 std::string castMetadata(std::string_view title, const CastMedia& media) {
-  if (media.captionURL.empty() && !media.transcoded) return didlLiteMetadata(title, media.mimeType, media.url);
+  // A caption the renderer could not fetch counts as none, in every place below.
+  const bool hasCaption = namesHost(media.captionURL);
+  if (!hasCaption && !media.transcoded) return didlLiteMetadata(title, media.mimeType, media.url);
   // The tags are escaped once because the document travels as text inside the envelope. Values are
   // escaped once more, so that they are still escaped when the renderer parses the DIDL-Lite
   // itself.
@@ -85,11 +108,11 @@
       "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\"";
   // Declared under the same condition as the sec element below; a prefix without its declaration
   // would make the XML invalid.
-  if (!media.captionURL.empty()) out += " xmlns:sec=\"http://www.sec.co.kr/\"";
+  if (hasCaption) out += " xmlns:sec=\"http://www.sec.co.kr/\"";
   out += "&gt;&lt;item id=\"0\" parentID=\"0\" restricted=\"1\"&gt;";
   fmt::format_to(std::back_inserter(out), "&lt;dc:title&gt;{}&lt;/dc:title&gt;&lt;upnp:class&gt;{}&lt;/upnp:class&gt;",
                  inner(title), upnpClassFor(media.mimeType));
-  if (!media.captionURL.empty()) {
+  if (hasCaption) {
     fmt::format_to(std::back_inserter(out), "&lt;sec:CaptionInfoEx sec:type=\"srt\"&gt;{}&lt;/sec:CaptionInfoEx&gt;",
                    inner(media.captionURL));
   }
@@ -97,7 +120,7 @@
                  escapeXML(escapeXML(media.mimeType)), media.transcoded ? kTranscodedFlags : kDirectFlags,
                  inner(media.url));
   // Placed after the media's res, so a renderer that takes the first one gets the stream.
-  if (!media.captionURL.empty() && media.subtitleRes) {
+  if (hasCaption && media.subtitleRes) {
     fmt::format_to(std::back_inserter(out), "&lt;res protocolInfo=\"http-get:*:text/srt:*\"&gt;{}&lt;/res&gt;",
                    inner(media.captionURL));
   }
